The record tests check that a copied person or stay keeps its data, but not the row version it was read with. Losing that version would let a save silently overwrite another workstation's change. Cover the version and the changed-elsewhere mark on copies.

Person and AccommodationEntry both inherit VersionedRow, which holds the version a row had when it was read and a mark for a write refused because the row had changed meanwhile. An entity without a version is written unchecked. Code that edits a record probably works on a copy and stores that copy, so a copy that drops the version would turn off the protection without any visible error. The stay copy test ends by comparing the sum, 10.0, and says nothing about the version.

The copies are implicit today, so the version travels with them. The risk is a later hand-written copy constructor or assignment that lists the record's own fields and forgets the base class. I want a separate slot for this instead of more lines in copiedStayIsIndependent, because that test asks whether edits to a copy leak back, while this one asks whether something arrives in the copy. A failure then names the right cause.

A stay and the person inside it are two rows with separate versions, so I give them different numbers: 700 for the person and 800 for the stay. The copied stay must report 800 and its person 700. If the stay's version were lost, value_or(0) would yield 0 and the comparison with 800 would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. Before any version is set, both records must report none, and this also shows that a stay does not take over the version of the person it is given.

The mark needs checks in both directions. Marking a copied person must leave the source unmarked, and giving the copy version 701 must clear its mark, since setRowVersion resets it, while the source stays at 700. The accessors are inline in VersionedRow, so these expectations follow directly from its code. Only a slot declaration and its body are needed; Qt Test picks the slot up by itself, and the program does not change.

@@ -41,6 +41,7 @@
     void stayViewColumns_data();
     void stayViewColumns();
     void copiedStayIsIndependent();
+    void copiesCarryTheRowVersion();
 
 private:
     // These helpers sit outside the private slots section, so Qt Test does not run them as tests.
@@ -446,6 +447,30 @@
     QCOMPARE(original.getSumm(), 10.0);
 }
 
+// A write is checked only against the version its record holds, so a copy that lost the version
+// would be stored over another workstation's change.
+void TestRecordEntries::copiesCarryTheRowVersion()
+{
+    Person person = fullPerson();
+    QVERIFY(!person.getRowVersion());
+    person.setRowVersion(700u);
+    AccommodationEntry stay(1, person, QDateTime(), QDateTime(), Room(2), Rate(3), User(4), 10);
+    QVERIFY(!stay.getRowVersion());
+    stay.setRowVersion(800u);
+    // The stay and its person are separate rows, so each keeps a version of its own.
+    const AccommodationEntry copy = stay;
+    QCOMPARE(copy.getRowVersion().value_or(0), 800u);
+    QCOMPARE(copy.getPerson().getRowVersion().value_or(0), 700u);
+
+    Person edited = person;
+    edited.setChangedElsewhere();
+    QVERIFY(edited.isChangedElsewhere() && !person.isChangedElsewhere());
+    // A newly set version clears the mark of the refused write.
+    edited.setRowVersion(701u);
+    QVERIFY(!edited.isChangedElsewhere());
+    QCOMPARE(person.getRowVersion().value_or(0), 700u);
+}
+
 // Runs the tests with a QCoreApplication, without the GUI. The moc include that follows is needed
 // because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestRecordEntries)
